The arrow that SCursor::CreateDefault makes is always 24 x 24 pixels. On a high-resolution screen, where the desktop sets the Xft.dpi resource to 192 or more, that arrow is tiny and easy to lose over the editor.

CreateDefault should make the arrow larger there by whole multiples of 96 dpi: twice the size at 192, three times at 288, and at most four times. It should go no larger than the X server says it can display. The point must stay at the arrow's tip. Below 192 dpi, or without a usable value, the arrow should stay as it is.

CreateDefault passes the two tables, kArrowImage and kArrowMask, directly to XCreateBitmapFromData with a fixed width and height of 24. Nothing about the screen enters that choice, so the arrow covers 24 x 24 device pixels whether the desktop runs at 96 dpi or at 192 dpi. At 192 dpi it appears at half the intended size in each direction. The plugin editor and the dialog both call CreateDefault for their cursor, so a correction inside this method reaches both of them without any change on their side.

The first question is where the resolution should come from. The display's physical size in millimetres is one candidate, but servers often report invented values for it. The Xft.dpi resource is what desktops set when the user picks a scale, and it therefore expresses the user's wish. XGetDefault reads it from the connection's resource database with the names "Xft" and "dpi", and it belongs to Xlib, which this code already uses, so no new library is needed.

I scale by whole multiples and round down. The arrow is one-bit line art with an outline one pixel wide, and a factor such as 1.5 would make some outline steps one pixel thick and others two. With a whole factor, each table pixel becomes a square block and the shape stays exact. Rounding down means that 144 dpi keeps today's arrow, while 192 gives 2 and 288 gives 3. The alternative is a second set of larger tables, but that adds data to maintain by hand and still covers just one more size.

The value is text that a user can edit, so parsing has to tolerate anything. I use strtol and divide by 96. A missing resource counts as 1, and text that does not start with a number gives 0, which is raised to 1, as is a negative value. A fractional entry such as 192.5 is read as 192, which is precise enough because the result is rounded down anyway. At the upper end I stop at 4, so a mistyped resolution of 9600 produces an arrow of 96 x 96 pixels and not one that covers the editor.

The X server also has a say in the size. XQueryBestCursor reports the size it can display for a requested one, and some hardware has a small limit. If the answer is smaller than the requested side in either direction, I reduce the scale by one and ask again until the size fits or the scale is 1. At scale 1 I send no query at all, so a normal desktop pays no extra round trip and gets a cursor of the same size as now.

For the enlargement itself, the bit order matters. XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte, and the tables are already stored that way. The new bitmap has a side of 24 times the scale, so a row takes exactly three times the scale in bytes and needs no padding. For each target pixel I look up the source pixel by dividing both coordinates by the scale, and I set the target bit when the source bit is set.

The first two rows of kArrowImage show the effect. They start with 0x01 and 0x03, followed by zero bytes. Today these bytes go to the server as they are, at any resolution. With Xft.dpi at 192 the scale is 2, and each row becomes six bytes and is written twice: two rows starting with 0x03, then two rows starting with 0x0f, in a 48 x 48 bitmap. With Xft.dpi at 96 the scale is 1, the loop reproduces every table byte unchanged, and the bitmap is 24 x 24 as before.

Image and mask must have the same size, because XCreatePixmapCursor fails with a BadMatch error otherwise. I therefore compute the scale once and use it for both bitmaps. The hot spot needs no arithmetic: it is passed as (0, 0), which is the arrow's tip in the top left corner, and that corner stays at (0, 0) under any scale. I say so in a comment beside the call, since a later change to a different hot spot would have to multiply it.

One limit is worth knowing. Xlib loads the resource database once per connection, and the scale is computed when CreateDefault runs. If the user changes the desktop scale while the editor is open, the existing arrow keeps its size. Following such a change live would mean watching a root window property, which is too much for a cursor.

A test can attach a resource database with a chosen Xft.dpi to its connection through XrmSetDatabase, call CreateDefault and compare the size of the displayed cursor, probably through the XFixes extension if the test setup has it. The values worth pinning down are 191 and 192, which sit on either side of the first step, then a very large number for the upper limit of 4, and a text that is no number. A run without the resource should still give 24 x 24.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Making and defining the X cursors: the blank cursor, font cursors, the
-// editor's orange arrow from bitmaps compiled in, cursors from two one-bit
-// bitmaps (checked first, since X would end the host over bad ones), and the
-// root window's left pointer.
+// editor's orange arrow from bitmaps compiled in (enlarged on high-resolution
+// screens), cursors from two one-bit bitmaps (checked first, since X would end
+// the host over bad ones), and the root window's left pointer.
 #include "toolkit/gui/SCursor.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <X11/cursorfont.h>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Image and mask are 24 x 24 one-bit bitmaps stored as three bytes per row, which CreateDefault
-// hands to XCreateBitmapFromData.
+// Image and mask are 24 x 24 one-bit bitmaps stored as three bytes per row, the leftmost pixel in
+// the lowest bit of a byte. CreateArrowBitmap makes the pixmaps from them.
+constexpr unsigned kArrowSize = 24;
+constexpr unsigned kArrowRowBytes = kArrowSize / 8;
+
 const unsigned char kArrowImage[24 * 3] = {
     0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x09, 0x00, 0x00, 0x11, 0x00, 0x00,
     0x21, 0x00, 0x00, 0x41, 0x00, 0x00, 0x81, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x00,
@@ -32,6 +38,48 @@
     0xff, 0x01, 0x00, 0xef, 0x03, 0x00, 0xe7, 0x03, 0x00, 0xc3, 0x07, 0x00, 0xc1, 0x07, 0x00,
     0x80, 0x0f, 0x00, 0x80, 0x0f, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
 };
+
+// The resolution the arrow is drawn for, and the most it is enlarged (to 96 x 96 pixels).
+constexpr long kNormalDpi = 96;
+constexpr long kMaxArrowScale = 4;
+
+// How many screen pixels stand for one arrow pixel in each direction. Desktops announce their
+// resolution in the X resource Xft.dpi; whole multiples keep the outline even, so 96 and 144 dpi
+// give 1 and 192 dpi gives 2.
+unsigned ArrowScale(Display* display, Window root) {
+    const char* dpi = XGetDefault(display, "Xft", "dpi");
+    // A missing or unreadable value counts as the normal resolution.
+    const long wanted = dpi ? std::strtol(dpi, nullptr, 10) / kNormalDpi : 1;
+    unsigned scale = static_cast<unsigned>(
+        wanted < 1 ? 1 : wanted > kMaxArrowScale ? kMaxArrowScale : wanted);
+    // The server may display cursors only up to some size; take the largest scale that fits.
+    while (scale > 1) {
+        const unsigned side = kArrowSize * scale;
+        unsigned width = 0, height = 0;
+        if (XQueryBestCursor(display, root, side, side, &width, &height) && width >= side &&
+            height >= side)
+            break;
+        --scale;
+    }
+    return scale;
+}
+
+// Makes a one-bit pixmap from one of the arrow's tables, with every pixel of the table drawn as a
+// block of scale x scale pixels. A scale of 1 gives the table's own bytes.
+Pixmap CreateArrowBitmap(Display* display, Window root, const unsigned char* table, unsigned scale) {
+    const unsigned side = kArrowSize * scale;
+    const unsigned rowBytes = kArrowRowBytes * scale;
+    std::vector<unsigned char> bits(rowBytes * side);
+    for (unsigned y = 0; y < side; ++y) {
+        const unsigned char* row = table + y / scale * kArrowRowBytes;
+        for (unsigned x = 0; x < side; ++x) {
+            const unsigned column = x / scale;
+            if ((row[column / 8] >> (column % 8)) & 1)
+                bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+        }
+    }
+    return XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits.data()), side, side);
+}
 
 }  // namespace
 
@@ -87,8 +135,10 @@
     Display* display = CurrentDisplay();
     if (!display) return;
     Window root = DefaultRootWindow(display);
-    Pixmap image = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(kArrowImage), 24, 24);
-    Pixmap mask = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(kArrowMask), 24, 24);
+    // X wants image and mask of one size, so both are made with the same scale.
+    const unsigned scale = ArrowScale(display, root);
+    Pixmap image = CreateArrowBitmap(display, root, kArrowImage, scale);
+    Pixmap mask = CreateArrowBitmap(display, root, kArrowMask, scale);
     XColor outline{};
     outline.pixel = BlackPixel(display, DefaultScreen(display));
     // The outline uses the default screen's black pixel, and XQueryColor fills in its RGB values.
@@ -104,6 +154,7 @@
     // The old cursor is freed just before the new one is made, and CreateDefault defines the new
     // one on no window.
     if (cursor) XFreeCursor(display, cursor);
+    // The hot spot is the arrow's tip in the top left corner, which is (0, 0) at every scale.
     cursor = XCreatePixmapCursor(display, image, mask, &outline, &fill, 0, 0);
     // Both pixmaps are freed once the cursor exists.
     XFreePixmap(display, image);
